The animator tests run their states at speed 1 on an unscaled frame clock, so the settings that change how fast an animation plays have no coverage. A state has its own speed, the Animator has another, and the Animator follows the game's time scale unless told to use unscaled time. If one of these stopped working, the tests would still pass. Please cover the two speeds together, a halted Animator that resumes, events at double speed, and a slowed and a paused clock with and without unscaled time, including during a cross-fade.

The header gives playback rate three inputs. `AnimatorState` has a `speed`, `Animator` has a `speed` of its own, and `unscaledTime` decides whether `Update` takes the scaled or the unscaled frame time. The helper `Height`, which builds states for these tests, fills in name, duration, loop and one track, and leaves the state's `speed` at its default of 1. The fixture also has no helper for the time scale. A regression in any of these inputs would therefore probably go unnoticed.

The cause is partly that the fixture makes such cases awkward. A test that wants a faster state has to build it with `Height` and then assign `speed` on a separate variable. I give `Height` a last parameter `speed` that defaults to 1. Calls that pass five arguments still compile and still get a state at speed 1, so the states they build do not change.

For the clock I add a small fixture method, `SetTimeScale`, which writes `timeScale` through `engine().mutableTime()`. `FrameTime` documents `deltaTime` as scaled and `unscaledDeltaTime` as real seconds, and that is exactly the pair `unscaledTime` chooses between. `Seconds` needs no change, because it turns its argument into a number of frames on a fixed clock at sixty a second. It counts real seconds whatever the scale is, and I say so in a comment, because every expected value in the new cases depends on it.

The alternative is to call `Step` directly with a chosen dt. That gives exact arithmetic, but it bypasses `Update`, and `Update` is where the choice between the scaled and the unscaled clock is documented to happen. A test through `Step` could not tell whether `unscaledTime` works at all. Running whole frames keeps the new cases in line with the others and covers the path the game uses.

The first new case plays a state that raises the arm from 0 to 4 over four seconds. With `Height` as it is today the state runs at speed 1, so one real second puts the arm at 1 and `normalizedTime()` at 0.25. With the new argument set to 2, the same second covers two seconds of the state, so the arm stands at 2 and the normalised time is 0.5. The two results are far enough apart that a tolerance of 0.1 on the height cannot confuse them.

The same case then sets the Animator's own `speed` to 0.5 and plays the state again. The two factors cancel, so the arm reaches 1 and the normalised time reaches 0.25. If the Animator ignored its own speed, the arm would be at 2. If its speed replaced the state's speed instead of multiplying it, the arm would be at 0.5. The header does not spell out the product, but it is the natural reading of two separate factors that both default to 1, and the implementation probably computes it that way.

Next, the Animator's speed drops to 0 and the height is compared before and after a real second. This pins down that a halted Animator holds its pose and neither resets nor finishes. Setting the speed back to 1 for half a second adds one second of state time, because the state still runs at 2, so the arm moves on from 1 to 2. That last check matters because it separates resuming from starting over: a restarted state would put the arm at 1.

The clock case uses a one-second state with an event at 0.5. At a time scale of 0.5, 0.8 real seconds are 48 frames and 0.4 seconds of state time, so the event must not have fired yet. An Animator that ignored the scale would be at 0.8 and would already have sent it. With the scale at 0, another real second must leave the normalised time where it was and the listener's list empty. Turning on `unscaledTime` while the clock is still stopped then carries the state to 0.8 in 0.4 real seconds, and the event arrives once. I keep the event away from the points where I stop to look, so that rounding in the accumulated time cannot decide the outcome.

A cross-fade has a length of its own, separate from the state's time, so it gets a separate case. With the clock stopped, a fade from 0 to 10 must stay in transition with the arm at 0 even after a full real second, which is twice the length of the fade. Once the Animator uses unscaled time, a quarter of a second puts the arm near 5, and another half second completes the fade at 10. I leave both speeds at 1 here, because the header does not say whether a speed also shortens a fade, and a test should not settle that by guesswork.

For events I extend `EventsFireOncePerPass` where it ends, because the looping state `aim` with its event at 0.5 is already set up there. At an Animator speed of 2, 1.3 real seconds are 78 frames and 2.6 passes, so the event must fire three times and `normalizedTime()` must be near 2.6. At speed 1 the same frames would cover 1.3 passes and fire it once.

Where I measure a speed or the scaled clock, I run one frame first and then call `Play`. `Start` takes up the default state in that first frame, and the first frame's delta may or may not be a full step. Playing the state again sets its time back to the beginning, so that uncertainty drops out of the sums. The tolerances only have to absorb rounding, and at speed 2 a one-frame slip would otherwise count double.

Each test gets its own engine from the fixture, so a changed time scale should not carry over into another test, and I do not restore it. The file's opening comment also gains a sentence saying that time is counted on the real clock, since that explains why a speed or a scale shows up as a different height. All the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * and lets the states move its child, so the child's local height shows which state plays and how
  * far it has come. States are added first; the first one added is the default, taken up when the
  * scene starts or the object is shown again. Events arrive both through the onEvent delegate and
- * through the receiver component.
+ * through the receiver component. Time is counted in frames of the real clock, so a speed or a time
+ * scale shows as a pose that has come further, or less far, after the same count.
  */
 #include "engine/anim/animator.h"
 
@@ -36,18 +37,24 @@
     anim_ = &root_->AddComponent<Animator>();
     listener_ = &root_->AddComponent<Listener>();
   }
-  // A state that holds the arm at a height, or raises it linearly.
-  AnimatorState Height(const std::string& name, float from, float to, float duration, bool loop) {
+  // A state that holds the arm at a height, or raises it linearly. The duration is in the state's
+  // own seconds, which pass `speed` times as fast as the Animator's.
+  AnimatorState Height(const std::string& name, float from, float to, float duration, bool loop,
+                       float speed = 1) {
     AnimatorState s;
     s.name = name;
     s.duration = duration;
     s.loop = loop;
+    s.speed = speed;
     s.tracks.push_back({"arm", Channel::PositionY, AnimationCurve::Linear(0, from, duration, to)});
     return s;
   }
   // Adding a half rounds to the nearest frame, so a product that falls just short of a whole
   // number does not lose a frame when cut to int.
+  // These are real seconds: the time scale does not change how many frames run.
   void Seconds(float s) { Frames(int(s * 60 + 0.5f)); }
+  // Slows the game's clock from the next frame on; 0 stops it, as a pause does.
+  void SetTimeScale(float scale) { engine().mutableTime().timeScale = scale; }
   float ArmY() const { return arm_->transform().localPosition.y; }
 
   SceneObject* root_;
@@ -72,6 +79,51 @@
   anim_->Play("raise");
   Frames(1);
   EXPECT_LT(ArmY(), 0.1f);
+}
+
+TEST_F(AnimatorTest, SpeedsOfStateAndAnimatorMultiply) {
+  anim_->AddState(Height("raise", 0, 4, 4, false, 2));
+  Frames(1);
+  // At speed 2 a real second covers two of the state's four.
+  anim_->Play("raise");
+  Seconds(1);
+  EXPECT_NEAR(ArmY(), 2, 0.1);
+  EXPECT_NEAR(anim_->normalizedTime(), 0.5f, 0.03);
+  // The Animator's half and the state's double cancel out.
+  anim_->speed = 0.5f;
+  anim_->Play("raise");
+  Seconds(1);
+  EXPECT_NEAR(ArmY(), 1, 0.1);
+  EXPECT_NEAR(anim_->normalizedTime(), 0.25f, 0.03);
+  // Speed 0 holds the pose, and the state goes on from there, not from its start.
+  anim_->speed = 0;
+  float held = ArmY();
+  Seconds(1);
+  EXPECT_FLOAT_EQ(ArmY(), held);
+  anim_->speed = 1;
+  Seconds(0.5f);
+  EXPECT_NEAR(ArmY(), 2, 0.1);
+}
+
+TEST_F(AnimatorTest, FollowsTheScaledClockUnlessUnscaled) {
+  AnimatorState s = Height("raise", 0, 1, 1, false);
+  s.events = {{0.5f, "half"}};
+  anim_->AddState(s);
+  Frames(1);
+  anim_->Play("raise");
+  SetTimeScale(0.5f);
+  Seconds(0.8f);  // 0.4 s on the scaled clock, short of the event
+  EXPECT_NEAR(anim_->normalizedTime(), 0.4f, 0.03);
+  SetTimeScale(0);
+  float held = anim_->normalizedTime();
+  Seconds(1);
+  EXPECT_FLOAT_EQ(anim_->normalizedTime(), held);
+  EXPECT_TRUE(listener_->heard.empty());
+  // The game's clock still stands, but the Animator no longer follows it.
+  anim_->unscaledTime = true;
+  Seconds(0.4f);
+  EXPECT_NEAR(ArmY(), 0.8f, 0.05);
+  EXPECT_EQ(listener_->heard, std::vector<std::string>{"half"});
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsFromTheOldPose) {
@@ -83,6 +135,24 @@
   // Half of the 0.5 s fade has passed, so both poses weigh the same: midway between 0 and 10 is 5.
   Seconds(0.25f);
   EXPECT_TRUE(anim_->IsInTransition());
+  EXPECT_NEAR(ArmY(), 5, 0.2);
+  Seconds(0.5f);
+  EXPECT_FALSE(anim_->IsInTransition());
+  EXPECT_FLOAT_EQ(ArmY(), 10);
+}
+
+TEST_F(AnimatorTest, CrossFadeWaitsForAPausedClockUnlessUnscaled) {
+  anim_->AddState(Height("low", 0, 0, 1, true));
+  anim_->AddState(Height("high", 10, 10, 1, true));
+  Frames(2);
+  SetTimeScale(0);
+  anim_->CrossFade("high", 0.5f);
+  // Twice the fade's length in real time, none of it on the scaled clock.
+  Seconds(1);
+  EXPECT_TRUE(anim_->IsInTransition());
+  EXPECT_NEAR(ArmY(), 0, 1e-4);
+  anim_->unscaledTime = true;
+  Seconds(0.25f);
   EXPECT_NEAR(ArmY(), 5, 0.2);
   Seconds(0.5f);
   EXPECT_FALSE(anim_->IsInTransition());
@@ -122,6 +192,14 @@
   // would give another list.
   Seconds(0.6f);
   EXPECT_EQ(viaDelegate, std::vector<std::string>{"OnGunPrepared"});
+
+  // At double speed 1.3 s hold 2.6 passes, and each still sends its event once.
+  viaDelegate.clear();
+  anim_->speed = 2;
+  anim_->Play("aim");
+  Seconds(1.3f);
+  EXPECT_EQ(viaDelegate.size(), 3u);
+  EXPECT_NEAR(anim_->normalizedTime(), 2.6f, 0.05);
 }
 
 TEST_F(AnimatorTest, HandlerMayChangeStateAndUnknownStatesAreLogged) {
